Selectors accept only :first-child and :last-child as pseudo-classes, so a page script that asks for "li:nth-child(2n+1)", "a:not(.ad)" or ":scope > li" gets a syntax error, and the rest of the script is lost. Please support :not() with a selector list, :nth-child(), :nth-last-child(), :only-child, :empty and :scope in querySelector, querySelectorAll, matches and closest. On a document, :scope means the root element. Pseudo-class names should ignore case. Unknown names and malformed arguments must still be syntax errors, and so should a name with letters run onto it, such as ":first-childli".

The selector code reads a selector token by token with the regular expression selectorToken. Its last alternative is the only one that begins with a colon, and it knows exactly two words, first-child and last-child. At the end of the token chain in compileSelector, anything that is not a tag, an id, a class or an attribute must therefore be one of those two, and a conditional picks firstChildTest or lastChildTest.

For "li:nth-child(2n+1)" the tag li is read, and then the remaining ":nth-child(2n+1)" matches no alternative at all. The page then probably gets selectorError's SyntaxError, which says that the text is not a valid selector. The cost is larger than one missing answer, because a script that does not catch the error stops there. Negation, counted positions and :scope are common enough in page scripts to be worth having.

The alternative has a second weakness. It does not require the name to end where the known word ends, so ":first-childli" is read as :first-child followed by the tag li. Reading the whole name first and deciding afterwards removes that. I therefore let the token take any run of word characters and hyphens after the colon, plus an optional opening parenthesis, and leave the meaning to a separate function.

That function, pseudoClassTest, switches on the lower-cased name, with "()" appended when there is an argument. This keeps ":not" without parentheses and ":first-child()" with them out of the accepted set, without a special check for either. Whatever the switch does not know goes to selectorError with the selector's text, so unsupported pseudo-classes such as ":hover" are still refused. Lower-casing also makes ":First-Child" work, as it does in browsers.

Arguments cannot be read by the token expression, because :not() can hold parentheses of its own, as in ":not(:nth-child(2))", and a regular expression cannot balance them. A quoted attribute value may also contain a closing parenthesis. A small scan, closingPlace, walks the rest of the text, counts the depth and skips what stands between quotes. When no parenthesis closes the argument it answers -1, and compileSelector throws. Taking the argument out whole also means that the plus sign and the spaces in "2n + 1" are never mistaken for combinators.

For :not() I reuse compileSelector on the argument and negate matchesSelector. This gives selector lists and combinators inside the negation for free, where a second and simpler parser would have to repeat the same tokens. An empty argument leaves compound null, so the existing check after the loop refuses it. One consequence is that an error inside :not() names the inner text rather than the whole selector. I accept that, since the type of the error is the same and the inner text is the part that is wrong.

For the counted positions, the formula is a step and an offset. I turn odd into 2n+1 and even into 2n, and a plain number is a step of zero. An element's place counts from 1, from the front or from the back, and the test asks whether the place minus the offset is a whole, non-negative multiple of the step.

Take five li elements under one parent. With "li:nth-child(2n+1)" the step is 2 and the offset is 1, so places 1 to 5 leave 0, 1, 2, 3 and 4, and places 1, 3 and 5 match. With "li:nth-child(-n+2)" the step is -1 and the offset is 2. Place 1 leaves -1, which divided by -1 is 1, so it matches. Place 2 leaves 0 and matches, while place 3 leaves 1, whose quotient is -1, so it does not. Today both selectors are refused before any element is looked at.

The zero step needs its own branch, because a remainder by zero is NaN and would never compare equal to 0. A negative zero is harmless, since it equals 0 and passes the non-negative check. Forms such as "2n1" or "+ n" do not fit the formula's expression and are refused, rather than being read as something near them.

:empty holds when a node has no element child and no text child with characters in it. Comments and empty text nodes do not count against it, but a text node of white space does, which is the long-standing meaning in browsers. :only-child needs only the length of the list that firstChildTest and lastChildTest already read from. I leave those two tests as they are, because each of them looks at one end of the list and a general counted test would add a search for no gain.

:scope is the one that reaches beyond compiling. Compiled selectors are kept in compiledSelectors by their text, so the element the page asked from must not be baked into a compiled test, or the second caller of ":scope > li" would get the first caller's scope. I pass the scope as an argument through matchesSelector, matchesFrom and matchesCompound to each test instead. The existing tests take just the id and ignore the second argument. A closure variable set around each query would need less rewriting, but it would have to be restored on every way out, including a deadline's error.

What the scope is depends on the entry point. For matches and closest it is the element itself, so "el.matches(':scope')" is true and "el.closest(':scope')" answers el. For the query functions it is the node asked. A document is not an element, however, and matchesCompound refuses anything that is not of kind 1, so ":scope" on a document would match nothing. There selectAll uses the html element of that same document through N.part, which also serves a frame's document.

On cost, a counted test builds the sibling list for each candidate and searches it, so a query over one very long list grows with the square of its length. :last-child already builds that list for each candidate, so this is no new kind of cost, and page script runs under WebScriptDeadline in any case. I would not add a cache of positions, since it would have to be invalidated at every tree change.

Tests should pin the odd, even, "-n+2" and plain number forms from both ends. They should check :not() with a list, with a nested parenthesis and with a quoted ")", and :empty with a comment against a space. The same ":scope > li" asked from two different lists in turn guards the cached selector, and ":scope > body" on the document guards the root case. For errors, ":not()", ":not(.a", ":nth-child(x)", ":hover" and ":first-childli" should all throw a SyntaxError, and ":first-child" and ":last-child" should answer what they do now.

@@ -404,8 +404,10 @@
 });
 
 // Selectors: lists of compound selectors (tag, #id, .class, [attribute], [attribute OP value],
-// :first-child, :last-child) joined by descendant, child and sibling combinators, matched from the
-// right.
+// :first-child, :last-child, :only-child, :nth-child(An+B), :nth-last-child(An+B), :empty, :scope,
+// :not(selectors)) joined by descendant, child and sibling combinators, matched from the right.
+// A compound's tests are given the element and the scope: the element the page asked from, or the
+// root element when it asked a document.
 var compiledSelectors = record();
 function selectorError(text) {
     var error = new SyntaxError("'" + text + "' is not a valid selector");
@@ -435,7 +437,69 @@
 }
 function firstChildTest(id) { return elementSiblings(id)[0] === id; }
 function lastChildTest(id) { var all = elementSiblings(id); return all[all.length - 1] === id; }
-var selectorToken = /^\s*([>+~,])\s*|^(\s+)|^(\*|[a-zA-Z][\w-]*)|^#([\w-]+)|^\.([\w-]+)|^\[\s*([\w-]+)\s*(?:([~^$*|]?=)\s*(?:"([^"]*)"|'([^']*)'|([^\]\s]*))\s*)?\]|^:(first-child|last-child)/;
+function onlyChildTest(id) { return elementSiblings(id).length === 1; }
+// A comment, or a text node without a character, leaves an element empty.
+function emptyTest(id) {
+    var c = N.children(id);
+    for (var i = 0; i < c.length; i++) {
+        var kind = N.kind(c[i]);
+        if (kind === 1 || (kind === 3 && N.getText(c[i]) !== '')) return false;
+    }
+    return true;
+}
+function scopeTest(id, scope) { return id === scope; }
+function notTest(argument) {
+    var groups = compileSelector(argument);
+    return function (id, scope) { return !matchesSelector(id, groups, scope); };
+}
+// Whether an element's place among its siblings, counted from 1 at the first or (fromEnd) at the
+// last, is An+B for some n from 0 on; a number alone is B, with no step.
+var placeFormula = /^([+-]?\d*)n(?:\s*([+-])\s*(\d+))?$|^([+-]?\d+)$/;
+function nthTest(text, argument, fromEnd) {
+    var formula = lower(trim(argument)), step = 0, offset = 0;
+    formula = formula === 'odd' ? '2n+1' : formula === 'even' ? '2n' : formula;
+    var m = invoke(execOf, placeFormula, formula);
+    if (!m) throw selectorError(text);
+    if (m[4]) {
+        offset = numberIn(m[4]);
+    } else {
+        step = m[1] === '' || m[1] === '+' ? 1 : m[1] === '-' ? -1 : numberIn(m[1]);
+        if (m[3]) offset = numberIn(m[2] + m[3]);
+    }
+    return function (id) {
+        var all = elementSiblings(id), at = indexIn(all, id);
+        var past = (fromEnd ? all.length - at : at + 1) - offset;
+        return step === 0 ? past === 0 : past % step === 0 && past / step >= 0;
+    };
+}
+// The test of a pseudo-class; its argument is the text between its parentheses, null without them.
+function pseudoClassTest(text, name, argument) {
+    switch (argument === null ? name : name + '()') {
+    case 'first-child': return firstChildTest;
+    case 'last-child': return lastChildTest;
+    case 'only-child': return onlyChildTest;
+    case 'empty': return emptyTest;
+    case 'scope': return scopeTest;
+    case 'not()': return notTest(argument);
+    case 'nth-child()': return nthTest(text, argument, false);
+    case 'nth-last-child()': return nthTest(text, argument, true);
+    default: throw selectorError(text);
+    }
+}
+// Where the parenthesis stands that closes the argument the text starts with, past those nested or
+// quoted in it; -1 when none does.
+function closingPlace(text) {
+    var depth = 1, quote = null;
+    for (var i = 0; i < text.length; i++) {
+        var c = text[i];
+        if (quote !== null) quote = c === quote ? null : quote;
+        else if (c === '"' || c === "'") quote = c;
+        else if (c === '(') depth++;
+        else if (c === ')' && --depth === 0) return i;
+    }
+    return -1;
+}
+var selectorToken = /^\s*([>+~,])\s*|^(\s+)|^(\*|[a-zA-Z][\w-]*)|^#([\w-]+)|^\.([\w-]+)|^\[\s*([\w-]+)\s*(?:([~^$*|]?=)\s*(?:"([^"]*)"|'([^']*)'|([^\]\s]*))\s*)?\]|^:([\w-]+)(\()?/;
 function compileSelector(text) {
     text = trim(toText(text));
     if (compiledSelectors[text] !== undefined) return compiledSelectors[text];
@@ -467,42 +531,52 @@
         else if (m[4]) append(compound.tests, attributeTest('id', '=', m[4]));
         else if (m[5]) append(compound.tests, attributeTest('class', '~=', m[5]));
         else if (m[6]) append(compound.tests, attributeTest(lower(m[6]), m[7], m[8] !== undefined ? m[8] : m[9] !== undefined ? m[9] : m[10]));
-        else append(compound.tests, m[11] === 'first-child' ? firstChildTest : lastChildTest);
+        else {
+            var argument = null;
+            if (m[12]) {
+                var end = closingPlace(rest);
+                if (end < 0) throw selectorError(text);
+                argument = invoke(substringOf, rest, 0, end);
+                rest = invoke(substringOf, rest, end + 1);
+            }
+            append(compound.tests, pseudoClassTest(text, lower(m[11]), argument));
+        }
     }
     if (!compound) throw selectorError(text);
     append(parts, compound);
     append(groups, parts);
     return (compiledSelectors[text] = groups);
 }
-function matchesCompound(id, compound) {
+function matchesCompound(id, compound, scope) {
     if (N.kind(id) !== 1 || (compound.tag && N.name(id) !== compound.tag)) return false;
-    for (var i = 0; i < compound.tests.length; i++) if (!compound.tests[i](id)) return false;
+    for (var i = 0; i < compound.tests.length; i++) if (!compound.tests[i](id, scope)) return false;
     return true;
 }
-function matchesFrom(id, parts, index) {
-    if (!matchesCompound(id, parts[index])) return false;
+function matchesFrom(id, parts, index, scope) {
+    if (!matchesCompound(id, parts[index], scope)) return false;
     if (index === 0) return true;
     var combinator = parts[index - 1].next, at;
-    if (combinator === '>') return (at = N.parent(id)) >= 0 && matchesFrom(at, parts, index - 1);
+    if (combinator === '>') return (at = N.parent(id)) >= 0 && matchesFrom(at, parts, index - 1, scope);
     if (combinator === ' ') {
-        for (at = N.parent(id); at >= 0; at = N.parent(at)) if (matchesFrom(at, parts, index - 1)) return true;
+        for (at = N.parent(id); at >= 0; at = N.parent(at)) if (matchesFrom(at, parts, index - 1, scope)) return true;
         return false;
     }
     // The element siblings before it, nearest first.
     var siblings = elementSiblings(id), before = newList();
     for (var s = indexIn(siblings, id) - 1; s >= 0; s--) append(before, siblings[s]);
-    if (combinator === '+') return before.length > 0 && matchesFrom(before[0], parts, index - 1);
-    for (var i = 0; i < before.length; i++) if (matchesFrom(before[i], parts, index - 1)) return true;
+    if (combinator === '+') return before.length > 0 && matchesFrom(before[0], parts, index - 1, scope);
+    for (var i = 0; i < before.length; i++) if (matchesFrom(before[i], parts, index - 1, scope)) return true;
     return false;
 }
-function matchesSelector(id, groups) {
-    for (var i = 0; i < groups.length; i++) if (matchesFrom(id, groups[i], groups[i].length - 1)) return true;
+function matchesSelector(id, groups, scope) {
+    for (var i = 0; i < groups.length; i++) if (matchesFrom(id, groups[i], groups[i].length - 1, scope)) return true;
     return false;
 }
 function selectAll(root, text, first) {
     var groups = compileSelector(text), ids = N.byTag(root, '*'), found = newList();
+    var scope = N.kind(root) === 9 ? N.part('html', root) : root;
     for (var i = 0; i < ids.length; i++) {
-        if (!matchesSelector(ids[i], groups)) continue;
+        if (!matchesSelector(ids[i], groups, scope)) continue;
         if (first) return wrap(ids[i]);
         append(found, ids[i]);
     }
@@ -517,10 +591,10 @@
     }
     return wrapAll(found);
 }
-Element.prototype.matches = function (text) { return matchesSelector(this.__id, compileSelector(text)); };
+Element.prototype.matches = function (text) { return matchesSelector(this.__id, compileSelector(text), this.__id); };
 Element.prototype.closest = function (text) {
-    var groups = compileSelector(text);
-    for (var at = this.__id; at >= 0 && N.kind(at) === 1; at = N.parent(at)) if (matchesSelector(at, groups)) return wrap(at);
+    var groups = compileSelector(text), scope = this.__id;
+    for (var at = scope; at >= 0 && N.kind(at) === 1; at = N.parent(at)) if (matchesSelector(at, groups, scope)) return wrap(at);
     return null;
 };
 
